When the stored settings file is rejected at load, the log says only that it is unreadable and that the store starts with none. A truncated file, a mistyped number and a file of another format version all produce the same message, and the next successful write replaces the file, so the evidence is soon gone. The message should also give the reason for the rejection, with the line number when a particular line is at fault. The existing wording should stay as the start of the message, and which files are accepted must not change.

Load reads the file line by line and leaves the loop at the first thing it cannot accept. A wrong header, an entry without exactly three fields, a key or value that Unescape refuses, a number that does not parse and an unknown type letter all end in a bare break. After the loop only `complete` is examined, so these causes are indistinguishable by the time the message is written. Running out of lines before FOOTER joins them, because it also leaves `complete` false.

The lost reason matters because a rejected file does not survive for long. The store continues with no entries, and the next set rewrites the file from that state. The game stores counters such as `LifeSaves` this way, so a player can lose a count and the log line is probably the only thing left to examine. That line should say what was wrong while the code still knows it.

The smallest sound approach is to record the fault where it is found. I add a `fault` string and a `lineNumber` counter beside the existing flags, and each break caused by a bad line sets `fault` first. The loop keeps its shape and its order of checks, and `complete` still decides alone whether the loaded map is used. Acceptance therefore cannot drift, because the new variables feed only the message.

I considered skipping a bad entry and keeping the others, which would lose less data. That would abandon the rule that loading is all or nothing, and it would hand callers a mixture of stored values and fallbacks. It is a separate decision with its own risks. Moving the parsing into a function that returns either entries or an error would also work, but it would disturb much more code for the same message.

Take a file whose first line is correct and whose second line holds the type `i`, the key `LifeSaves` and the value `12x`, separated by tabs. `std::from_chars` stops before the `x`, so `end` is short of the end of the field and the loop breaks. Today the message ends at "starting with none". With the fault recorded, it continues with "(line 2: the value isn't an integer)". The value 99999999999 in the same place sets `std::errc::result_out_of_range` on a platform with 32-bit int, and the message then says that the integer is out of range.

Truncation needs some care, because a cut line usually looks like a malformed entry. Suppose line 3 is the type `i`, a tab and `LifeS`, and the file stops there. The entry has 2 fields instead of 3, which is true but does not reveal the likely cause. `std::getline` sets the end-of-file state when it reaches the end of the stream before it finds a line break, so `lines.eof()` after the loop tells whether the faulty line was terminated. When it was not, the reason also says that the file ends there without a line break.

A cut can also leave an entry that is still valid. If the value 12 loses its last digit and the file ends after the 1, the line parses as the integer 1 and no fault is set. The loop then ends because there are no more lines, and `complete` is still false. The reason in that case is that there is no closing line after the last line read, with that line's number. I don't claim that the last entry itself is damaged, because the code cannot know that. An empty file never increments `lineNumber`, so zero identifies it and it gets its own reason.

The header deserves more than one explanation, because a mismatch there can mean quite different things. If the line equals HEADER apart from a final carriage return, the file was probably saved with Windows line ends, and it would look correct in most editors. If it begins with the part of HEADER up to and including its last space, it appears to be a settings file of another version. Any other first line is reported as a missing header. `HeaderFault` checks the carriage return first, because such a line also begins with the format name and would otherwise be reported as another version.

I derive `FORMAT_NAME` from HEADER instead of writing the text a second time, so the two cannot disagree. `substr` and `rfind` on a `std::string_view` are usable in constant expressions, so it remains a compile-time constant. The name is used only to choose a message. A file with a different version number is still rejected, exactly as it is now.

The reasons do not quote the offending text. A damaged file can contain anything, including control characters, and a stored string may be something that does not belong in a log. The line number together with the kind of fault is enough to find the place if the file is still there. Field counts are safe to print, because they are numbers that the code computes itself.

The old sentence stays intact as the beginning of the message, and the reason follows it in parentheses. Anything that searches the log for the existing wording still finds it, while a comparison against the whole line would have to account for the addition. The reason is assembled in one helper, `RejectionReason`, so Load passes it the fault, the line number and the end-of-file state and does no formatting of its own beyond the field count and the message that surrounds the reason. The opening comment also has to mention the reason, since it describes what happens to a file that fails to load.

Tests should write small files by hand and check the log through `Contains`. The useful cases are an empty file, a header with a carriage return, another version, a wrong field count, a broken escape in a key and in a value, a bad number, an unknown type, a cut entry and a missing closing line. Each should also confirm that no key is present afterwards. One more case should pin down that a file whose closing line lacks its line break still loads and logs nothing, since the end-of-file state must influence the wording alone.

@@ -3,7 +3,8 @@
  * constructor loads the file once; from then on reads are answered from the map, while a set, or a
  * delete that finds its key, changes the map and then rewrites the whole file. Loading is all or
  * nothing: entries gather in a separate map that replaces the live one once the closing line is
- * reached. A failed write is logged and the new value stays in memory.
+ * reached; a file that is rejected is logged with the reason, and with the line at fault if there
+ * is one. A failed write is logged and the new value stays in memory.
  */
 #include "engine/StoredSettings.h"
 
@@ -62,6 +63,31 @@
     return out;
 }
 
+// The header up to its version number, which tells a settings file of another version from a file
+// that was never one.
+constexpr std::string_view FORMAT_NAME = HEADER.substr(0, HEADER.rfind(' ') + 1);
+
+// Says why a first line that isn't HEADER was refused. Windows line ends are named on their own,
+// since such a file looks right in an editor.
+std::string_view HeaderFault(std::string_view line) {
+    if (line.ends_with('\r') && line.substr(0, line.size() - 1) == HEADER) {
+        return "the header ends in a carriage return";
+    }
+    if (line.starts_with(FORMAT_NAME)) return "the header names another format version";
+    return "the header is missing";
+}
+
+// Words the reason for rejecting a file. `fault` is what is wrong with line `lineNumber`, the last
+// one read, and is empty when the lines ran out before the closing one. `cutOff` means that the
+// last line read had no line break, which points to a torn file. The file's own text is left out,
+// since a damaged file can hold anything.
+std::string RejectionReason(std::string_view fault, int lineNumber, bool cutOff) {
+    if (lineNumber == 0) return "the file is empty";
+    if (fault.empty()) return fmt::format("no closing line after line {}", lineNumber);
+    return fmt::format("line {}: {}{}", lineNumber, fault,
+                       cutOff ? ", and the file ends there without a line break" : "");
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -90,10 +116,17 @@
     std::string line;
     bool headerSeen = false;
     bool complete = false;
+    // These two only serve the log message; `complete` alone decides whether the file is used.
+    int lineNumber = 0;
+    std::string fault;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!headerSeen) {
             headerSeen = line == HEADER;
-            if (!headerSeen) break;
+            if (!headerSeen) {
+                fault = HeaderFault(line);
+                break;
+            }
             continue;
         }
         // An entry can't be mistaken for the closing line, since it starts with its type letter
@@ -103,25 +136,43 @@
             break;
         }
         auto parts = SplitTabs(line);
-        auto key = parts.size() == 3 ? Unescape(parts[1]) : std::nullopt;
-        if (!key) break;
+        if (parts.size() != 3) {
+            fault = fmt::format("the entry has {} fields instead of 3", parts.size());
+            break;
+        }
+        auto key = Unescape(parts[1]);
+        if (!key) {
+            fault = "the key has a broken escape";
+            break;
+        }
         if (parts[0] == "i") {
             int value = 0;
             auto [end, error] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), value);
             // The number must fill the whole field: "12x" stops early and an out-of-range value
             // sets the error, and either one drops the whole file.
-            if (error != std::errc() || end != parts[2].data() + parts[2].size()) break;
+            if (error != std::errc() || end != parts[2].data() + parts[2].size()) {
+                fault = error == std::errc::result_out_of_range ? "the integer is out of range"
+                                                                : "the value isn't an integer";
+                break;
+            }
             loaded[*key] = value;
         } else if (parts[0] == "s") {
             auto value = Unescape(parts[2]);
-            if (!value) break;
+            if (!value) {
+                fault = "the value has a broken escape";
+                break;
+            }
             loaded[*key] = std::move(*value);
         } else {
+            fault = "the type is neither i nor s";
             break;
         }
     }
     if (!complete) {
-        log.Write(fmt::format("Stored settings '{}' are unreadable; starting with none", path.string()));
+        // The next write replaces the file, so this message may be all that is left to explain
+        // the loss.
+        log.Write(fmt::format("Stored settings '{}' are unreadable; starting with none ({})",
+                              path.string(), RejectionReason(fault, lineNumber, lines.eof())));
         return;
     }
     values = std::move(loaded);
